The headless program's tests promise whole files only when it is ended between accesses. Nothing checks what happens when Ctrl+C, a termination signal or a closing terminal asks it to end while it is rewriting a keep-awake file. That is when a torn file is most likely, and users end a program without a window exactly this way. We want coverage showing that SIGINT, SIGTERM and SIGHUP, sent as a rewrite begins, each end the program with exit code 0 and leave the keep-awake files that are present at full size. The result must not depend on how the test run itself was launched.

The opening comment describes the present promise: ending the program from outside between accesses leaves every file whole. The check that backs it follows a kill sent between accesses. It examines the content of `OrvaneF1.txt`, then loops over `OrvaneF2.txt` and `OrvaneF3.txt` and compares the size of each one that exists with `keep_awake_file_size`, which is 65538. That covers the easy moment, because no file is open for rewriting when the process dies.

The harder moment is inside a rewrite. The platform layer empties a keep-awake file and then writes it again, so an interruption there can leave it short. The program has a defence: it blocks SIGTERM, SIGINT and SIGHUP for the application thread during an access, so that they reach other threads and count as close requests. The access should therefore finish first, and the program should then end normally. SIGKILL can have no such guarantee, so the new case belongs to the three close signals, and the existing kill check keeps its between-accesses timing.

To hit that moment I write an interval of -1, which asks for an access on every pass, and wait for `OrvaneF2.txt` to appear. The keep-awake files are used in turn and an absent one is created when its rewrite opens it, so its appearance means that the second access has just begun. Sleeping for a fixed time would be simpler, but it would usually land in the pause between passes. The loop polls every millisecond, so the signal arrives during that rewrite or soon after it. A fast disk may finish first, so the test can not guarantee the overlap; its expectations hold in either case.

The three signals share one table, in the same style as other cases here, and `SCOPED_TRACE` names the signal in a failure. Before each start I remove the three keep-awake files. Without that, the `OrvaneF2.txt` left by the SIGINT run would satisfy the wait at once in the SIGTERM run, and the signal could arrive before the program had set itself up. `Orvane.ini` stays in place across the runs.

How the tests are launched also matters. A signal that is ignored stays ignored across exec, so a run under `nohup` would hand SIGHUP over as ignored, and a background job of a non-interactive shell would do the same with SIGINT. The program might then rightly keep running. I set the signal to `SIG_DFL` in the test process just before `start()` and restore the previous disposition straight afterwards. The child gets a known state, and the test process is left as it was.

The size check is now needed in two tests, so I move it into the fixture as `expect_files_whole()`, driven by a list of the three names. It still skips a file that does not exist, because a run may end before the third access. The kill test calls it in place of its own loop. That adds a second look at the size of `OrvaneF1.txt`, which the test already asserts, and loses nothing. Each comparison also prints the file's name, which the present loop does not.

Take an `OrvaneF2.txt` left at 8192 bytes, one stream buffer. After a kill, the present loop compares 8192 with 65538 and fails without saying which file it was; the helper fails on the same values and adds `OrvaneF2.txt`. Now take SIGINT sent as that file appears. The new test expects `wait_for_exit` to return 0. If SIGINT were left at its default action, the result would be 130, that is 128 plus 2, and the check would fail.

The waits are bounded: ten seconds for the second access, with `running()` asserted on each turn, and ten seconds for the exit. The opening comment must change too, since it limits the promise to the time between accesses. It now separates killing the program between accesses from asking it to end during one.

@@ -1,8 +1,8 @@
 // The built program run as a process with no display: it keeps the drive awake
 // headless, in the folder it is given or the one it is started in, says once on
-// standard error what nothing else would show, and ending it from outside between
-// accesses leaves every file whole. Its command line: what it answers, and what it
-// refuses without writing anything.
+// standard error what nothing else would show, and killing it between accesses, or
+// asking it to end during one, leaves every file whole. Its command line: what it
+// answers, and what it refuses without writing anything.
 #include "tests/support/app_directory.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t keep_awake_file_size = 65538;
+constexpr const char* keep_awake_files[] = {"OrvaneF1.txt", "OrvaneF2.txt", "OrvaneF3.txt"};
 
 class HeadlessProgram : public AppDirectory {
 protected:
@@ -51,6 +52,15 @@
     }
 
     bool running() { return child_.running(); }
+
+    // Each keep-awake file present in the working folder has a finished rewrite's size.
+    static void expect_files_whole() {
+        for (const char* name : keep_awake_files) {
+            if (std::filesystem::exists(name)) {
+                EXPECT_EQ(std::filesystem::file_size(name), keep_awake_file_size) << name;
+            }
+        }
+    }
 
     TempFolder output_;
     ChildProcess child_;
@@ -87,11 +97,7 @@
     ASSERT_EQ(first.size(), keep_awake_file_size);
     EXPECT_EQ(first.substr(keep_awake_file_size - 2), "\r\n");
     EXPECT_EQ(first.find_first_not_of("BCDEFGHIJKLMNOPQRSTUVWXYZ["), keep_awake_file_size - 2);
-    for (const char* other : {"OrvaneF2.txt", "OrvaneF3.txt"}) {
-        if (std::filesystem::exists(other)) {
-            EXPECT_EQ(std::filesystem::file_size(other), keep_awake_file_size);
-        }
-    }
+    expect_files_whole();
 }
 
 // Interval -1: an access on every pass, and the main loop, which no longer sleeps
@@ -124,6 +130,35 @@
     const long most = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() / 23) + 2;
     EXPECT_GE(rewrites, 10) << "not an access on every pass";
     EXPECT_LE(rewrites, most) << "passes closer than 23 ms";
+}
+
+// Ctrl+C, a termination signal and a terminal that closes each end it normally, also
+// when they come while a file is being rewritten: that rewrite is finished first.
+TEST_F(HeadlessProgram, CloseSignalDuringAccessEndsItNormallyWithFilesWhole) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    write_file("Orvane.ini", "-1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : keep_awake_files) std::filesystem::remove(name);
+        // Tests run under nohup or in the background may have the signal ignored,
+        // which the program would inherit.
+        const auto previous = std::signal(c.number, SIG_DFL);
+        start();
+        std::signal(c.number, previous);
+        // The second file appears when its rewrite begins.
+        const auto started = std::chrono::steady_clock::now();
+        while (!std::filesystem::exists("OrvaneF2.txt")) {
+            ASSERT_LT(std::chrono::steady_clock::now() - started, 10s) << "no second access";
+            ASSERT_TRUE(running());
+            std::this_thread::sleep_for(1ms);
+        }
+        child_.signal(c.number);
+        EXPECT_EQ(child_.wait_for_exit(10s), 0) << "the signal did not end it normally";
+        expect_files_whole();
+    }
 }
 
 // Started from another folder with the drive's folder as its argument, as a
